The one-shot lab helpers `SendRequest`, `StartInNamespace`, `AnswersPing` and `Capture` close their descriptors by hand, so each way out of a function has to remember to do it. `Capture` already misses one: when `fork` fails it returns with both pipe ends still open, and the test process keeps them. `SendRequest` also has to save `errno` around its `close`.

Please make these four helpers release what they opened on every return path without relying on such reminders. Results, error texts and the order in which descriptors are closed relative to `work` and `waitpid` should stay as they are.

The four helpers share one pattern: they open a descriptor, use it, and call `::close` in the right place by hand. That is correct only as long as no return slips in between the open and the close. In `Capture` one already does. After `pipe2` succeeds, `if (child < 0) return std::nullopt;` leaves the function without closing either element of `pipeFds`.

Suppose `pipe2` hands out 5 and 6 and `fork` then fails. Under the present lines `Capture` returns `nullopt`, and descriptors 5 and 6 stay open until the test process ends, because nothing else holds their numbers. Under the new lines the caller still gets `nullopt`, but both numbers are closed on the way out. It is a small leak on a rare path, yet the idiom itself causes it, so the same mistake can return with the next early return someone adds.

I could add two `::close` calls to the `child < 0` branch and stop there. That repairs one path and leaves the convention that caused it. C++ already has the usual answer, which is an object whose destructor closes the descriptor, so I put a small `ScopedFd` class in the anonymous namespace. It owns one `int`, cannot be copied, and offers `ok()`, `get()` and an early `Close()`. A `unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, and -1 rather than null marks the empty state, so that version would be harder to read than the class.

`Close()` closes only a non-negative value and then sets `fd_` to -1. This means a failed `socket` or `open` can go straight into the object, and the destructor does nothing for it. It also means that an explicit `Close()` followed by the destructor closes the descriptor once. That matters because by then the kernel may have given the same number to another thread, and `StartInNamespace` exists to run work on another thread.

`SendRequest` gains the most clarity. Today it copies `errno` into `error`, closes the socket, and only then checks the result, because `close` may overwrite `errno`. With the guard, the return value is constructed before the destructors of local objects run, so `strerror(errno)` is evaluated while the socket is still open. Take a payload of 70000 bytes, which is more than an IPv4 UDP datagram can carry: `sendto` returns -1 with `EMSGSIZE`, and both the present and the new lines return "sendto: " followed by the text for that error. I replace the old comment with one that states the new reason, because the ordering is easy to overlook.

`StartInNamespace` needs some care. The present code closes the namespace descriptor before it calls `work(entered)`. If I relied on the destructor alone, the descriptor would stay open for as long as `work` runs, since the lambda ends only after that call. I therefore keep an explicit `fd.Close()` before `work`, which also drops the separate `fd >= 0` test there. When the namespace file cannot be opened, `ok()` is false, `setns` is not called, and `work` still runs with `false`, as it does now.

`Capture` has two ordering constraints of its own. The parent must close its write end before the read loop, otherwise `read` never reports end of file, so that becomes `writeEnd.Close()` at the same point. The read end is closed before `waitpid` today, and I keep that too. If `read` fails with something other than `EINTR`, the loop ends while the child may still be writing. A read end left open until the function returns could let the child block on a full pipe while the parent waits for it.

The child created by `fork` has its own copies of both guards, but their destructors do not run there. A successful `execvp` replaces the process image, and `O_CLOEXEC` closes the original pipe descriptors. The failure path uses `_exit`, which skips destructors as well. The `dup2` onto `STDOUT_FILENO` is unaffected, because the guard only supplies the source descriptor.

In `AnswersPing` the change is mechanical: the socket goes into the guard, the `sendto`, `poll` and `recvfrom` calls take `fd.get()`, and the final `::close` disappears. I leave the `answered` loop as it is, since restructuring it is a separate question. `ReplyReceiver` also stays as it is, because it keeps its descriptor across calls in an `int` member that the header declares.

Callers see the same signatures and results, so the existing lab tests, such as those that run `nft` through `Capture`, should need no changes. A useful extra test would count the entries in `/proc/self/fd` before and after calling `Capture` with a program that succeeds, one that exits non-zero and one that does not exist, and expect equal counts. The `fork` failure is hard to provoke reliably, so for that path I rely on the destructors rather than on a test.

@@ -32,6 +32,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of the scope, or earlier through Close. A negative
+// value, which is what a failed call returns, is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in Endpoint(const std::string& address, int port) {
   sockaddr_in addr{};
@@ -103,18 +124,16 @@
 // Returns an empty string on success; a failed socket call or a short send returns the call's name
 // and errno text.
 std::string SendRequest(std::string_view bytes, const std::string& address, int port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  const ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!fd.ok()) return std::string("socket: ") + std::strerror(errno);
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   const sockaddr_in to = Endpoint(address, port);
-  const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0,
+  const ssize_t n = ::sendto(fd.get(), bytes.data(), bytes.size(), 0,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // errno is saved first because close may change it.
-  const int error = errno;
-  ::close(fd);
+  // The text is built before fd is destroyed, so close cannot change the errno it reports.
   if (n != static_cast<ssize_t>(bytes.size()))
-    return std::string("sendto: ") + std::strerror(error);
+    return std::string("sendto: ") + std::strerror(errno);
   return "";
 }
 
@@ -122,17 +141,18 @@
 // entering succeeded.
 std::thread StartInNamespace(const std::string& ns, std::function<void(bool entered)> work) {
   return std::thread([ns, work = std::move(work)] {
-    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    ScopedFd fd(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
     // setns moves the calling thread only.
-    const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-    if (fd >= 0) ::close(fd);
+    const bool entered = fd.ok() && ::setns(fd.get(), CLONE_NEWNET) == 0;
+    // Closed here rather than at the end of the scope, so it is not held while work runs.
+    fd.Close();
     work(entered);
   });
 }
 
 bool AnswersPing(const std::string& address, milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) {
+  const ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+  if (!fd.ok()) {
     std::perror("ICMP datagram socket");
     return false;
   }
@@ -144,18 +164,18 @@
   request.un.echo.sequence = htons(mine);  // the kernel fills in the identifier
   const sockaddr_in to = Endpoint(address, 0);
   bool answered = false;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
+  if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to) == static_cast<ssize_t>(sizeof request)) {
     const Clock::time_point end = Clock::now() + timeout;
     // Non-matching replies keep the loop reading until the deadline; the first match ends it.
     while (!answered) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd.get(), POLLIN, 0};
       if (::poll(&p, 1, RemainingMs(end)) <= 0) break;
       icmphdr reply{};
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      const ssize_t n =
-          ::recvfrom(fd, &reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      const ssize_t n = ::recvfrom(fd.get(), &reply, sizeof reply, 0,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
       // Datagram ICMP sockets only see replies to their own identifier; the
       // sequence and the source rule out stale replies to an earlier probe.
       answered = n >= static_cast<ssize_t>(sizeof reply) && reply.type == ICMP_ECHOREPLY &&
@@ -163,7 +183,6 @@
                  from.sin_addr.s_addr == to.sin_addr.s_addr;
     }
   }
-  ::close(fd);
   return answered;
 }
 
@@ -173,26 +192,28 @@
 std::optional<std::string> Capture(const std::vector<std::string>& argv) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  ScopedFd readEnd(pipeFds[0]);
+  ScopedFd writeEnd(pipeFds[1]);
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
+    ::dup2(writeEnd.get(), STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
+  writeEnd.Close();
   std::string out;
   char chunk[4096];
   ssize_t n;
   // Reads until end of file, retrying on EINTR. The parent has already closed its copy of the
   // write end, so EOF arrives once the child exits.
-  while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+  while ((n = ::read(readEnd.get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(pipeFds[0]);
+  readEnd.Close();
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
